The startup benchmark always holds gsmgate to 1.5 times the hello-world's median, and it exits with 0 even when its row says MISSED. A script therefore cannot use it to catch a slower start, or hold it to a tighter limit, without reading the printed text. Let the user give `--max-ratio R`, before or after the number of runs. The row is then judged against R, and the exit status is 2 when that limit is missed. An R that is missing or is not a positive number should be refused with a message and status 1. Without the option, limit and exit status stay as they are.

The last row of this benchmark compares gsmgate's median with `helloMedian` through `Floor(helloMedian, 1.5, "hello-world")`, so the allowed ratio is a literal in `main`. `Print()` returns whether the goal is met, but the call drops that value and `main` goes straight on to `return 0`. The verdict exists only as a word in a printed line, and a caller that looks at the exit status cannot tell a good start from a slow one.

The simplest remedy would be to return a failure whenever `Print()` says false. I don't want that, because anyone who runs the benchmark just to look at the numbers gets 0 today, and a script that runs several benchmarks in a row may probably depend on it. Tying the new status to an explicit limit avoids the problem: whoever passes `--max-ratio` asks for a judgement, and whoever does not keeps the 1.5 limit and the 0. It also makes a second option for the exit status unnecessary.

The number of runs is what complicates the parsing. `bench::RunsArgument` takes `argv[1]`, converts it with `atoi` and raises the result to at least 1. If I left the option in place, `--max-ratio 1.3 5` would give one run, since `atoi` makes 0 of the option's name. Changing that helper is the wrong move because it belongs to the shared benchmark support. Instead I take the option and its value out of `argv` before anything else reads it. `RunsArgument` then finds the runs in the first place left, or falls back to 10 when there is none, and its handling of odd run counts stays its own.

The removal has to come before `QCoreApplication app(argc, argv)`, because that object keeps a reference to `argc`, and shrinking the count underneath it later would be careless. The null pointer that ends `argv` has to move down with the remaining entries, so the copy runs through `argv + argc + 1`. `std::copy` is safe here although the ranges may overlap, because the destination starts before the source. The loop looks at the same index again after a removal, so a repeated option is also taken out and the last value counts.

The value needs a strict check, because a limit that was misread would quietly turn into a wrong verdict. `QByteArray::toDouble` reports failure for text such as `1.3x` or `1,3`, and a missing value leaves `ok` false. It can also accept `inf` and `nan`, so I require a finite number above zero as well. An infinite limit would let every start pass, and zero or a negative limit makes no sense for a ratio of two durations. In all these cases the program prints a message to stderr and returns 1 before it starts any child.

Suppose the hello-world's median is 40 ms and gsmgate's is 56 ms, a ratio of 1.4. Today the row says met against 1.5 and the status is 0, and a plain `startup 5` still gives exactly that. With `startup --max-ratio 1.3 5` there are five measured runs, the row says MISSED against 1.3, and the status is 2. If gsmgate's median were 64 ms instead, the ratio would be 1.6: without the option the row says MISSED and the status stays 0, as now.

I use 2 for a missed limit so that it differs from 1, which the bad option value returns and which a failed measurement returns too. A script can then tell a slow start from a benchmark that did not work. `Floor` treats its ratio as inclusive, so a ratio exactly equal to R counts as met and gives 0. The usage comment at the top has to describe the option and these statuses, since it is where a user looks first.

A check of the parsing should pin down that the option works on either side of the run count, that the count falls back to 10 when only the option is given, and that `--max-ratio` with no value, with `0` or with `abc` returns 1. The verdict itself depends on the machine, but extreme limits make it predictable: a tiny R such as 0.001 should give 2, and a very large one should give 0.

@@ -5,7 +5,13 @@
 // reads the same clock just before it starts the child. One warm-up run of
 // each, then `runs` runs of each, taken in turn.
 //
-//   startup [runs]
+//   startup [--max-ratio R] [runs]
+//
+// gsmgate is held to at most 1.5 times the hello-world's median, and the exit
+// status is 0 whatever the verdict. With --max-ratio it is held to R times
+// that median instead, and the exit status is 2 when this limit is missed.
+// The status is 1 when a program cannot be measured or R is not a positive
+// number.
 //
 // The programs are found as $GSM_APP_BIN and $GSM_HELLO_BIN, or the ones
 // built beside this program.
@@ -17,9 +23,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -51,10 +60,36 @@
     return (frameNs - startNs) / 1e6;
 }
 
+// Takes `--max-ratio R` out of the arguments, wherever it stands, so that the
+// number of runs is the first one left. Returns false when R is missing or is
+// not a positive number.
+bool TakeMaxRatio(int& argc, char* argv[], std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double ratio = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+        // The null that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::Environment environment; // the children inherit its platform and settings folder
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "startup: --max-ratio needs a positive number\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const int runs = bench::RunsArgument(argc, argv, 10);
     const QString gsmgate = bench::ProgramPath({}, 0, "GSM_APP_BIN", GSM_APP_BUILT_PATH);
@@ -81,9 +116,10 @@
     std::printf("reference: Qt hello-world to first frame, median %.2f ms (%s)\n\n", helloMedian,
                 bench::Spread(helloMs).c_str());
     bench::PrintHeader();
-    bench::Row("gsmgate to first frame, median", bench::Median(gsmgateMs), "ms")
-        .Floor(helloMedian, 1.5, "hello-world")
-        .Note(bench::Spread(gsmgateMs))
-        .Print();
-    return 0;
+    const bool met = bench::Row("gsmgate to first frame, median", bench::Median(gsmgateMs), "ms")
+                         .Floor(helloMedian, maxRatio.value_or(1.5), "hello-world")
+                         .Note(bench::Spread(gsmgateMs))
+                         .Print();
+    // Only a limit that was asked for decides the exit status.
+    return maxRatio && !met ? 2 : 0;
 }
